Describing and applying a step sequencer's pattern each keep their own pairing of the velocities, modulation and reserved lines with step fields. The two can drift apart, so a dumped patch might read back wrongly. Keep that pairing once, with output and results unchanged.

StepLines holds a local table, `numbers`, that pairs the keys "velocities", "modulation" and "reserved" with pointers to members of SequencerStep. ApplyStepLine repeats the same pairing as three separate key comparisons, each assigning to a field by name. Nothing ties the two together: if a key is renamed or pointed at another field in the table alone, the code still compiles, but a written line is then rejected with an error or stored in the wrong field on reading. PatchDescriber calls DescribeSequencer and PatchAssembler calls ApplySequencer, so such a mismatch would affect patches that are dumped and then built again.

The table already has the right shape, because a pointer to member works for reading and for assignment. I therefore move it to namespace scope as `kNumberLines` and let both functions iterate over it. The alternative is a lookup function that returns the field for a key, but the writer needs to walk the entries in order anyway, so it would need the table as well. The "notes" line stays out of the table, since its items are not plain numbers: the error text in ApplyStepLine names '.' for a rest and '~' for a slide.

Take two steps with velocities 100 and 90. A new step has velocity 100, so the second one differs and StepLines writes "velocities" with "100 90", both now and afterwards. When that line is read, the second item currently reaches the `velocity` comparison and stores 90. With the table, the loop matches the first entry and stores 90 through `&SequencerStep::velocity`. A "modulation" line of "0 64" likewise still puts 64 in the second step's `modulation`.

The three keys are distinct, so at most one entry matches a line, and a key outside the table still stores nothing in this loop. The entries keep their order, so the lines come out in the same order. A test should give each of the three fields a different non-default value, describe the pattern, apply the result to a new module and compare the steps. The caller of ApplyStepLine probably selects keys by name too, which has to be checked whenever a key is added.

@@ -84,6 +84,15 @@
 // all of it.
 bool OnlyRows(int32_t word) { return (static_cast<uint32_t>(word) >> (std::size(kDrumRowAbbreviations))) == 0; }
 
+// The lines that give a plain number per step, each with the field it holds. StepLines writes them
+// in this order, and ApplyStepLine finds the field by the key.
+constexpr struct {
+    const char* key;
+    int32_t SequencerStep::*field;
+} kNumberLines[] = {{"velocities", &SequencerStep::velocity},
+                    {"modulation", &SequencerStep::modulation},
+                    {"reserved", &SequencerStep::stepReserved}};
+
 /// The lines of pattern `p` of a step sequencer: the notes always, the rest where a step differs
 /// from a new step.
 void StepLines(const CStepSeq2& module, int p, int count, std::vector<KeyedText>& lines) {
@@ -94,13 +103,7 @@
     // A line is written when at least one of the pattern's steps differs from this one, and then
     // it gives the value of every step, since values are matched to steps by position.
     const SequencerStep fresh;
-    const struct {
-        const char* key;
-        int32_t SequencerStep::*field;
-    } numbers[] = {{"velocities", &SequencerStep::velocity},
-                   {"modulation", &SequencerStep::modulation},
-                   {"reserved", &SequencerStep::stepReserved}};
-    for (const auto& line : numbers) {
+    for (const auto& line : kNumberLines) {
         const bool differs = std::any_of(steps.begin(), steps.begin() + count,
                                          [&](const SequencerStep& step) { return step.*line.field != fresh.*line.field; });
         if (differs) {
@@ -156,9 +159,9 @@
             return;
         }
         if (line.key == "notes") step.note = *number;
-        if (line.key == "velocities") step.velocity = *number;
-        if (line.key == "modulation") step.modulation = *number;
-        if (line.key == "reserved") step.stepReserved = *number;
+        for (const auto& [key, field] : kNumberLines) {
+            if (line.key == key) step.*field = *number;
+        }
     }
 }
 
